The battle order tests accept most orders on class and due tick alone. An attack on the wrong company, another formation, another melee mode or a misplaced moat point would pass unnoticed. Refusals are just as thin: a missing battle is tried with two requests and a missing company with one, and each side either withdraws or surrenders, but never both. Every company order should be checked for the values its request carried and refused for each unknown ID it can name. Orders asked for on different ticks, or for the other company, should be covered too.

The table in EveryOrderIsQueuedOnTheCompanyForTenTicksOn holds eight requests. For each of them the loop checks that one order is queued, that a dynamic_cast to the expected class succeeds and that m_iTick is 110. Only the move, the container entry and the attack on an object are written out by hand below the loop, and only those have their contents read. For the other orders that carry a value, the test proves that something of the right kind arrived, but not that it says the right thing.

Four of the eight table rows have a value to lose. The attack on a company has m_pTarget, the formation change has m_iFormationKind, the melee order has m_iMeleeMode and the moat order has m_Target. The remaining four, which are attack, knight position, hold and charge, carry nothing beyond their class and tick, so for them the present check is already complete and I only need to keep it.

Formation 20 is a good example. The row calls RequestChangeFormation with 20. Suppose the message system queued kind 2 instead. The cast to cServerBattleOrderChangeFormation would still succeed, the tick would still be 110 and the row would pass. With the new row, m_iFormationKind is compared with 20, so the same mistake fails under the trace "change formation". The attack on a company behaves alike: a target pointing at the attacker's own company passes today and fails against t.company.

The refusal test has a similar gap. The missing battle is tried with hold and move, and the missing company with hold only. A charge for battle 7 is never requested, although kBattle is 6 and 7 names nothing. Each request is its own virtual operation in cMessageSystem, so a lookup missing in one of them would not show up through another. That is why I want each order tried with each ID it takes, not a sample.

Both tests need the same list of requests, so the list belongs at namespace scope. I considered keeping the local table and adding more refusal calls by hand. That would leave two lists to maintain, and an order added to one could easily be forgotten in the other. With one table, a new row is checked for its contents and for its refusals at once, and the flags namesTarget and namesObject say which extra ID the row can get wrong.

The requests take their IDs from a small struct instead of separate parameters. The accepting test passes the IDs of what is really there, and the refusal test starts from the same IDs and replaces exactly one. This keeps the rule that the test already states, namely one thing wrong and the rest valid. It also rules out a request being dropped for a second, unnoticed reason, because every other ID in it is one that the accepting test sees working.

The content checks are plain function pointers next to the requests. Rows with a value use a reference dynamic_cast, which throws std::bad_cast for another class. GoogleTest reports an exception as a failure by default, and it keeps each check to a line or a few. The rows without a value share CheckClass, which does what the macro CLASS_OF did before. The head of the queue is never null at that point, because ASSERT_EQ on the count comes first.

All the move checks go into its row: point 30 and 40, raw facing 0x4000, the stop-on-engage flag and speed limit 0.5. The container entry and the object attack get rows as well. For that the wall has to exist in every test of the fixture, so SetUp creates it with ID 41 and adds it to the master list. The battle owns its objects through that list, so the pointer kept in the fixture is only borrowed, like the company pointers.

The second move is worth a test of its own. The order header says that executed and dropped orders go back to a pool of the battle and are taken from there again. A move that follows a cleared one may therefore be the same object. If AddMove left a field alone, the flag or the speed limit of the first request would leak into the second. Asking for a point of 40 and 30, facing 0, flag 0 and speed -1 after the first move makes each field differ from its predecessor.

I send that second move to the defender's company rather than to the attacker's again. In the present tests the target's queue is only ever expected to be empty, so nothing shows that an order can land there at all. Now the attacker's queue has to hold 0 orders and the target's queue 1. I swap the two coordinates already in use instead of choosing new ones, because the queue keeps points inside the battle's grid and I do not want the test to depend on where that limit lies.

The container entry followed by the object attack currently happens on one tick, and only the entry's tick is read. I keep the pair as a test of its own and move the server tick from 100 to 105 between the requests. The entry must stay at the head with 110 and the attack must follow it with 115. A stamp taken once and reused would give 110 twice, which the present lines would accept because they never look at the second tick.

In the refusal test both queues are counted after every request, under a trace with the order's name and the unknown ID. Counting once at the end would still catch a stray order, but with this many combinations it would not say which one got through. Both queues are cleared afterwards, so one failure does not spread to the following rows. The formation bounds 21 and -1 stay as they are, since they concern a value and not an ID.

The withdrawal cases have the attacker withdraw and the defender surrender, but not the reverse. The bystander only withdraws and player -1 only surrenders. A mix-up that always queued a withdrawal for the attacker would pass. The four missing combinations fit into the existing list without touching the loop, so a surrender of the attacker now has to produce EVENT_SURRENDER, and neither outsider may leave an event whichever of the two he asks for.

I deliberately leave some things out. The exact position to which a point outside the grid is moved is probably decided in the queue, and a test of the message system should not fix it. The class, count and tick checks all remain, and those that move keep their expected values. The test names that exist keep their names. The program itself does not change, so a failure after this would point to a real difference between a request and the order it queues.

@@ -1,6 +1,7 @@
 // The single-player message system's battle orders (queued on the company
-// for the tick of the request + 10, refused when they name what is not
-// there), the opening of a tactical battle (one seed, start 20 ticks on) and
+// they name, with the values of the request, for the tick of the request +
+// 10, and refused when they name what is not there), the opening of a
+// tactical battle (one seed, start 20 ticks on) and
 // the values a company enters a battle with.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // both fixtures fill.
 constexpr int32_t kBattle = 6;
 constexpr int32_t kAttacker = 0, kDefender = 1, kBystander = 2;
+// The ID of the wall in the battle of the order tests, and an ID that no company and no object has.
+constexpr int32_t kWallID = 41, kUnknownID = 99;
 
 // A server game that notes how a tactical battle is opened.
 class cOpeningServerGame : public cServerGame
@@ -59,6 +62,101 @@
     // seed of at least 0 fails on an untouched -1.
     int32_t m_iCombat = -1, m_iSeed = -1, m_iStartTick = -1;
     bool m_bStartAI = false;
+};
+
+// The IDs a request is made with. The refusal test replaces one of them at a time.
+struct sOrderIDs
+{
+    int32_t battle, company, target, object;
+};
+
+// What the target and the object ID stand for in the fixture's battle.
+struct sOrderTargets
+{
+    cServerBattleCompany* company;
+    cServerBattleCastleComponentWithContainer* wall;
+};
+
+// One request for a company, and the check of the order that is queued for it.
+struct sOrderCase
+{
+    const char* name;
+    // Plain function pointers, so the lambdas in the table cannot capture anything. All they need
+    // is therefore passed in.
+    void (*request)(cMessageSystem&, const sOrderIDs&);
+    void (*check)(const cServerBattleOrder*, const sOrderTargets&);
+    // Whether the request names a second company or an object, which may be unknown as well.
+    bool namesTarget = false, namesObject = false;
+};
+
+// The check of an order that carries nothing beyond its class.
+template <class T> void CheckClass(const cServerBattleOrder* o, const sOrderTargets&)
+{
+    EXPECT_NE(dynamic_cast<const T*>(o), nullptr);
+}
+
+constexpr float kPoint[2] = {30.0f, 40.0f};
+
+// Every order a company can be given. The checks cast to a reference, which throws for an order of
+// another class and so fails the test.
+const sOrderCase kOrderCases[] = {
+    {"move",
+     [](cMessageSystem& m, const sOrderIDs& id) {
+         m.RequestMoveCompany(id.battle, id.company, kPoint, 0x4000, 1, 0.5f);
+     },
+     [](const cServerBattleOrder* o, const sOrderTargets&) {
+         const auto& move = dynamic_cast<const cServerBattleOrderMove&>(*o);
+         // Comparing floats exactly is fine here: 30, 40 and 0.5 have exact binary forms and are
+         // expected to arrive unchanged.
+         EXPECT_EQ(move.m_Target[0], 30.0f);
+         EXPECT_EQ(move.m_Target[1], 40.0f);
+         // The raw integer of the fixed-point value shows that 0x4000 is stored without scaling.
+         EXPECT_EQ(move.m_fxFacing.raw, 0x4000);
+         EXPECT_TRUE(move.m_bStopOnEngage);
+         EXPECT_EQ(move.m_fSpeedLimit, 0.5f);
+     }},
+    {"enter container",
+     [](cMessageSystem& m, const sOrderIDs& id) { m.RequestEnterContainer(id.battle, id.company, id.object); },
+     [](const cServerBattleOrder* o, const sOrderTargets& t) {
+         EXPECT_EQ(dynamic_cast<const cServerBattleOrderEnterContainer&>(*o).m_pContainer, t.wall->GetContainer());
+     },
+     false, true},
+    {"attack company",
+     [](cMessageSystem& m, const sOrderIDs& id) { m.RequestAttackCompany(id.battle, id.company, id.target); },
+     [](const cServerBattleOrder* o, const sOrderTargets& t) {
+         EXPECT_EQ(dynamic_cast<const cServerBattleOrderAttackCompany&>(*o).m_pTarget, t.company);
+     },
+     true, false},
+    {"attack object",
+     [](cMessageSystem& m, const sOrderIDs& id) { m.RequestAttackObject(id.battle, id.company, id.object); },
+     [](const cServerBattleOrder* o, const sOrderTargets& t) {
+         EXPECT_EQ(dynamic_cast<const cServerBattleOrderAttackObject&>(*o).m_pTarget, t.wall);
+     },
+     false, true},
+    {"change formation",
+     [](cMessageSystem& m, const sOrderIDs& id) { m.RequestChangeFormation(id.battle, id.company, 20); },
+     [](const cServerBattleOrder* o, const sOrderTargets&) {
+         EXPECT_EQ(dynamic_cast<const cServerBattleOrderChangeFormation&>(*o).m_iFormationKind, 20);
+     }},
+    {"melee mode", [](cMessageSystem& m, const sOrderIDs& id) { m.RequestSetMeleeMode(id.battle, id.company, 1); },
+     [](const cServerBattleOrder* o, const sOrderTargets&) {
+         EXPECT_EQ(dynamic_cast<const cServerBattleOrderSetMeleeMode&>(*o).m_iMeleeMode, 1);
+     }},
+    {"fill moat", [](cMessageSystem& m, const sOrderIDs& id) { m.RequestFillMoat(id.battle, id.company, kPoint); },
+     [](const cServerBattleOrder* o, const sOrderTargets&) {
+         const auto& fill = dynamic_cast<const cServerBattleOrderFillMoat&>(*o);
+         EXPECT_EQ(fill.m_Target[0], 30.0f);
+         EXPECT_EQ(fill.m_Target[1], 40.0f);
+     }},
+    {"attack", [](cMessageSystem& m, const sOrderIDs& id) { m.RequestAttack(id.battle, id.company); },
+     CheckClass<cServerBattleOrderAttack>},
+    {"knight position",
+     [](cMessageSystem& m, const sOrderIDs& id) { m.RequestToggleKnightPosition(id.battle, id.company); },
+     CheckClass<cServerBattleOrderToggleKnightPos>},
+    {"hold", [](cMessageSystem& m, const sOrderIDs& id) { m.RequestHold(id.battle, id.company); },
+     CheckClass<cServerBattleOrderHold>},
+    {"charge", [](cMessageSystem& m, const sOrderIDs& id) { m.RequestCharge(id.battle, id.company); },
+     CheckClass<cServerBattleOrderCharge>},
 };
 
 // Holds one battle with a company on either side, while the third player belongs to neither.
@@ -84,9 +182,16 @@
         m_pBattle->SetBattleGrid(std::make_unique<cBattleGrid>(64, 64));
         m_pCompany = m_pBattle->AddCompany(kAttacker);
         m_pTarget = m_pBattle->AddCompany(kDefender);
+        // The wall must be on the battle's master list before a request names its ID. The battle
+        // owns it from then on.
+        m_pWall = new cServerBattleCastleComponentWithContainer(kWallID, cServerBattleCastleComponent::kWall);
+        m_pBattle->AddObjectToMasterList(m_pWall);
     }
     void TearDown() override { gGame.m_PlayerList.Clear(); }
     cServerBattleOrderQueue& Queue() { return *m_pCompany->m_pOrderQueue; }
+    cServerBattleOrderQueue& TargetQueue() { return *m_pTarget->m_pOrderQueue; }
+    // The IDs of a request for the attacker's company in which everything named is there.
+    sOrderIDs IDs() const { return {kBattle, m_pCompany->GetCompanyID(), m_pTarget->GetCompanyID(), kWallID}; }
 
     cOpeningServerGame m_Server;
     // Built with the address of m_Server, so it has to stay declared after it: members are
@@ -95,118 +200,107 @@
     cServerBattle* m_pBattle = nullptr;
     cServerBattleCompany* m_pCompany = nullptr;
     cServerBattleCompany* m_pTarget = nullptr;
+    cServerBattleCastleComponentWithContainer* m_pWall = nullptr;
 };
 }  // namespace
 
-// Runs the simple requests from a table, then checks by hand the orders whose contents matter: the
-// move, the entry into a container and the attack on an object.
+// Makes every request of the table with IDs that are all there.
 TEST_F(BattleOrderMessages, EveryOrderIsQueuedOnTheCompanyForTenTicksOn)
 {
-    const float point[2] = {30.0f, 40.0f};
-    struct sCase
-    {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything. The
-        // company, target and point are therefore passed in, and a row leaves the parameters it
-        // does not need unnamed.
-        void (*request)(cMessageSystem&, int32_t company, int32_t target, const float* point);
-        bool (*isClass)(const cServerBattleOrder*);
-    };
-// The dynamic_cast yields null for another class and for a null pointer, so a wrong or absent
-// order gives false. Written as a macro because the class name differs per row, and undefined
-// right after the table.
-#define CLASS_OF(Class) [](const cServerBattleOrder* o) { return dynamic_cast<const Class*>(o) != nullptr; }
-    const sCase cases[] = {
-        {"attack company",
-         [](cMessageSystem& m, int32_t c, int32_t t, const float*) { m.RequestAttackCompany(kBattle, c, t); },
-         CLASS_OF(cServerBattleOrderAttackCompany)},
-        {"change formation",
-         [](cMessageSystem& m, int32_t c, int32_t, const float*) { m.RequestChangeFormation(kBattle, c, 20); },
-         CLASS_OF(cServerBattleOrderChangeFormation)},
-        {"melee mode", [](cMessageSystem& m, int32_t c, int32_t, const float*) { m.RequestSetMeleeMode(kBattle, c, 1); },
-         CLASS_OF(cServerBattleOrderSetMeleeMode)},
-        {"attack", [](cMessageSystem& m, int32_t c, int32_t, const float*) { m.RequestAttack(kBattle, c); },
-         CLASS_OF(cServerBattleOrderAttack)},
-        {"knight position",
-         [](cMessageSystem& m, int32_t c, int32_t, const float*) { m.RequestToggleKnightPosition(kBattle, c); },
-         CLASS_OF(cServerBattleOrderToggleKnightPos)},
-        {"fill moat", [](cMessageSystem& m, int32_t c, int32_t, const float* p) { m.RequestFillMoat(kBattle, c, p); },
-         CLASS_OF(cServerBattleOrderFillMoat)},
-        {"hold", [](cMessageSystem& m, int32_t c, int32_t, const float*) { m.RequestHold(kBattle, c); },
-         CLASS_OF(cServerBattleOrderHold)},
-        {"charge", [](cMessageSystem& m, int32_t c, int32_t, const float*) { m.RequestCharge(kBattle, c); },
-         CLASS_OF(cServerBattleOrderCharge)},
-    };
-#undef CLASS_OF
     // All rows share the one queue, so each round must end with Clear; otherwise the next row
     // would find two orders and GetHead would return the old one.
-    for (const sCase& k : cases)
+    for (const sOrderCase& k : kOrderCases)
     {
         SCOPED_TRACE(k.name);
-        k.request(m_Messages, m_pCompany->GetCompanyID(), m_pTarget->GetCompanyID(), point);
+        k.request(m_Messages, IDs());
         // An ASSERT rather than an EXPECT, because the lines below dereference the head of the
         // queue and an empty queue has to end the test here.
         ASSERT_EQ(Queue().Count(), 1);
-        EXPECT_TRUE(k.isClass(Queue().GetHead()));
+        k.check(Queue().GetHead(), {m_pTarget, m_pWall});
         EXPECT_EQ(Queue().GetHead()->m_iTick, 110);
         Queue().Clear();
     }
-
-    // A move at tick 100: its point, facing, stop-on-engage flag and speed limit for 110.
-    m_Messages.RequestMoveCompany(kBattle, m_pCompany->GetCompanyID(), point, 0x4000, 1, 0.5f);
-    ASSERT_EQ(Queue().Count(), 1);
-    const auto* move = dynamic_cast<const cServerBattleOrderMove*>(Queue().GetHead());
+}
+
+// The battle's pool may hand out the cleared order again, so the second move differs from the
+// first in every value: whatever it kept from the first would show.
+TEST_F(BattleOrderMessages, ALaterMoveGoesToItsOwnCompanyWithItsOwnValues)
+{
+    const float swapped[2] = {40.0f, 30.0f};
+    m_Messages.RequestMoveCompany(kBattle, m_pCompany->GetCompanyID(), kPoint, 0x4000, 1, 0.5f);
+    Queue().Clear();
+    m_Messages.RequestMoveCompany(kBattle, m_pTarget->GetCompanyID(), swapped, 0, 0, -1.0f);
+    EXPECT_EQ(Queue().Count(), 0);
+    ASSERT_EQ(TargetQueue().Count(), 1);
+    const auto* move = dynamic_cast<const cServerBattleOrderMove*>(TargetQueue().GetHead());
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->m_iTick, 110);
-    // Comparing floats exactly is fine here: 30, 40 and 0.5 have exact binary forms and are
-    // expected to arrive unchanged.
-    EXPECT_EQ(move->m_Target[0], 30.0f);
-    EXPECT_EQ(move->m_Target[1], 40.0f);
-    // The facing is compared as the raw integer of the fixed-point value, which shows that the
-    // request stores 0x4000 as given, without scaling.
-    EXPECT_EQ(move->m_fxFacing.raw, 0x4000);
-    EXPECT_TRUE(move->m_bStopOnEngage);
-    EXPECT_EQ(move->m_fSpeedLimit, 0.5f);
-    Queue().Clear();
-
+    EXPECT_EQ(move->m_Target[0], 40.0f);
+    EXPECT_EQ(move->m_Target[1], 30.0f);
+    EXPECT_EQ(move->m_fxFacing.raw, 0);
+    EXPECT_FALSE(move->m_bStopOnEngage);
+    EXPECT_EQ(move->m_fSpeedLimit, -1.0f);
+}
+
+// Two requests five ticks apart: the orders wait in the order of the requests, each for its own
+// tick.
+TEST_F(BattleOrderMessages, OrdersWaitInTheOrderTheyWereAskedFor)
+{
     // An object's container is what the company is sent into.
-    auto* wall = new cServerBattleCastleComponentWithContainer(41, cServerBattleCastleComponent::kWall);
-    // The wall must be on the battle's master list before a request names its ID 41. An ID that is
-    // not found queues nothing, as the next test shows with 99.
-    m_pBattle->AddObjectToMasterList(wall);
-    m_Messages.RequestEnterContainer(kBattle, m_pCompany->GetCompanyID(), 41);
+    m_Messages.RequestEnterContainer(kBattle, m_pCompany->GetCompanyID(), kWallID);
     ASSERT_EQ(Queue().Count(), 1);
     const auto* enter = dynamic_cast<const cServerBattleOrderEnterContainer*>(Queue().GetHead());
     ASSERT_NE(enter, nullptr);
     // The order keeps the wall's container, not the wall itself, while the attack order below
     // keeps the wall.
-    EXPECT_EQ(enter->m_pContainer, wall->GetContainer());
-    EXPECT_EQ(enter->m_iTick, 110);
+    EXPECT_EQ(enter->m_pContainer, m_pWall->GetContainer());
     // The queue is deliberately not cleared before this request, so the attack is appended behind
     // the entry order and the count becomes 2.
-    m_Messages.RequestAttackObject(kBattle, m_pCompany->GetCompanyID(), 41);
+    m_Server.m_iTick = 105;
+    m_Messages.RequestAttackObject(kBattle, m_pCompany->GetCompanyID(), kWallID);
     ASSERT_EQ(Queue().Count(), 2);
-    // The entry order is still the head, so its m_pNext is the attack order just queued.
-    EXPECT_EQ(static_cast<const cServerBattleOrderAttackObject*>(enter->m_pNext)->m_pTarget, wall);
+    // The entry order has to be the head still, with its tick untouched by the later request.
+    ASSERT_EQ(Queue().GetHead(), enter);
+    EXPECT_EQ(enter->m_iTick, 110);
+    const auto* attack = dynamic_cast<const cServerBattleOrderAttackObject*>(enter->m_pNext);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->m_pTarget, m_pWall);
+    EXPECT_EQ(attack->m_iTick, 115);
 }
 
 // Each request has one thing wrong and the rest valid, so a queued order would point to a missing
-// check. One count at the end is enough, since any order that got through would still be in the
-// queue.
+// check. For the unknown IDs both queues are counted after each request, so that the trace names
+// the one that got through.
 TEST_F(BattleOrderMessages, AnOrderNamingWhatIsNotThereOrAFormationOutsideTheKindsIsDropped)
 {
     const int32_t c = m_pCompany->GetCompanyID();
-    const float point[2] = {1.0f, 2.0f};
-    // Battle 7 does not exist, although the company ID is a real one; the next line turns this
-    // round with a real battle and an unknown company.
-    m_Messages.RequestHold(kBattle + 1, c);
-    m_Messages.RequestHold(kBattle, 99);
-    m_Messages.RequestMoveCompany(kBattle + 1, c, point, 0, 0, -1.0f);
-    m_Messages.RequestAttackCompany(kBattle, c, 99);
-    m_Messages.RequestAttackObject(kBattle, c, 99);
-    m_Messages.RequestEnterContainer(kBattle, c, 99);
-    // 21 is just past formation 20, which the test above sees accepted, and -1 lies below the
-    // range, so both ends are covered.
+    const auto expectRefused = [this](const sOrderCase& k, const char* unknown, const sOrderIDs& id) {
+        SCOPED_TRACE(std::string(k.name) + ", unknown " + unknown);
+        k.request(m_Messages, id);
+        EXPECT_EQ(Queue().Count(), 0);
+        EXPECT_EQ(TargetQueue().Count(), 0);
+        // An order that did get through must not fail the requests after it as well.
+        Queue().Clear();
+        TargetQueue().Clear();
+    };
+    for (const sOrderCase& k : kOrderCases)
+    {
+        // Battle 7 does not exist, although the other IDs are real ones.
+        sOrderIDs id = IDs();
+        id.battle = kBattle + 1;
+        expectRefused(k, "battle", id);
+        id = IDs();
+        id.company = kUnknownID;
+        expectRefused(k, "company", id);
+        // Only some orders name a second company or an object; the others ignore these IDs and
+        // would rightly be queued.
+        id = IDs();
+        id.target = id.object = kUnknownID;
+        if (k.namesTarget || k.namesObject)
+            expectRefused(k, k.namesTarget ? "target" : "object", id);
+    }
+    // 21 is just past formation 20, which the table requests and the first test sees accepted, and
+    // -1 lies below the range, so both ends are covered.
     m_Messages.RequestChangeFormation(kBattle, c, 21);
     m_Messages.RequestChangeFormation(kBattle, c, -1);
     EXPECT_EQ(Queue().Count(), 0);
@@ -231,7 +325,11 @@
     for (const sCase& k : {sCase{"attacker withdraws", kAttacker, false, true, cServerBattle::EVENT_WITHDRAW},
                            sCase{"defender surrenders", kDefender, true, true, cServerBattle::EVENT_SURRENDER},
                            sCase{"bystander withdraws", kBystander, false, false, 0},
-                           sCase{"nobody surrenders", -1, true, false, 0}})
+                           sCase{"nobody surrenders", -1, true, false, 0},
+                           sCase{"attacker surrenders", kAttacker, true, true, cServerBattle::EVENT_SURRENDER},
+                           sCase{"defender withdraws", kDefender, false, true, cServerBattle::EVENT_WITHDRAW},
+                           sCase{"bystander surrenders", kBystander, true, false, 0},
+                           sCase{"nobody withdraws", -1, false, false, 0}})
     {
         SCOPED_TRACE(k.name);
         // Each case gets a fresh battle under ID 16, whose event list starts empty, so the
